The date texts are documented to use the device's time zone, but this test program sets the zone to UTC and stays there. Code that ignored the process's zone and always formatted in UTC would therefore pass. Please also check the date strings, the present-moment texts and the day comparisons in a zone away from UTC, at moments where the local calendar day differs from the UTC day. The existing UTC checks should stay as they are and must not be affected, whatever order the tests run in.

The test environment sets TZ to UTC once in SetUp and calls tzset, and the comment above it says that the program runs in UTC. That makes the results independent of the machine, which is worth keeping. The cost is that local time and UTC are the same thing for these tests, so they cannot tell a function that respects the zone from one that does not.

That distinction matters because DateCategory.h promises date texts in the device's time zone, meaning the TZ of the process. If someone replaced a local-time conversion with a UTC one, users away from UTC would see wrong hours and, for part of the day, a wrong date. Such a mistake would give correct answers under UTC, so the suite needs at least one zone where the two conversions disagree.

I want the zone to change only for the duration of a test. Changing the global environment to another zone would break the UTC expectations, and a bare setenv inside a test would leak into whichever test runs next. A small scoped object solves both: its constructor sets the requested zone and its destructor sets UTC again. Since the destructor also runs on an early return or an exception, test order does not matter. The object is not copyable, because a second copy would restore UTC too early.

The environment and the scoped object need the same two calls, setenv with overwrite and then tzset. I put them in one helper, setZone, so that neither user can forget the tzset. SetUp then just asks for UTC, and its effect is the same as today. Restoring UTC directly, instead of remembering the previous TZ, is enough here because UTC is the zone the environment establishes. It does mean that scoped zones should not be nested, which none of the new tests do.

For the zone itself I choose the POSIX string CST-8. It carries its own offset, so it does not need a zone database on the build machine, and it has no daylight saving rule that could complicate the expectations. The sign is easy to misread: POSIX states what must be added to local time to reach UTC, so minus eight means eight hours ahead of UTC. A comment next to the class has to say this, otherwise a later reader may well "correct" it.

For the present-moment texts, I set the ManualClock to one hour before midnight UTC on New Year 2026. Under UTC, currentDate gives 2025-12-31 23:00:00 for that instant and currentDateMonth gives 2025-12. Under CST-8 the same instant must read 2026-01-01 07:00:00 and 2026-01. Because the year, month, day and hour all differ, each of the four functions fails its check if it formats in UTC. An instant around noon UTC would only have exposed the hour.

For the date functions, the useful instant is the local start of 1 January, which is 16:00 UTC on 31 December. There, timeString must give 00:00:00 in CST-8, whereas UTC would give 16:00:00, and datYearString must give 2026 instead of 2025. The comparisons are checked in both directions. The local start and midnight UTC fall on the same local day although their UTC dates differ, while the local start and the millisecond before it fall on different local days although they share a UTC date. With the clock at midnight UTC, isCurrentDay has to accept the first moment and reject the second.

Nothing outside the tests has to change. The functions probably go through the C library's local-time conversion, since the existing setup relies on tzset to make the zone take effect, and both headers say that they keep no state, so a zone switched between tests should be picked up. The comments claiming that the whole program runs in UTC do need rewording. I leave the relative texts out of this, because the documented zone promise I want to pin down is the one for date texts.

@@ -4,7 +4,8 @@
  * ManualClock set to a chosen instant is passed in, so the results do not depend on the day of the
  * run. Stamps for the relative texts are seconds written as text, while the clock and the date
  * functions count milliseconds, hence the factor 1000. A global environment sets the time zone
- * before the first test runs.
+ * to UTC before the first test runs, and the tests of local dates switch to another zone for their
+ * own duration.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Date texts read the process's time zone: this program runs in UTC.
+// Date texts read the process's time zone.
+void setZone(const char* zone) {
+    // The last argument replaces a TZ that is already set, and tzset makes the C library read
+    // the new value.
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// This program runs in UTC, except while a ScopedZone lives.
 class UtcZone : public ::testing::Environment {
   public:
-    void SetUp() override {
-        // The last argument replaces a TZ that is already set, and tzset makes the C library read
-        // the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    void SetUp() override { setZone("UTC"); }
+};
+
+// Puts the process into another zone and returns it to UTC at the end of the scope. The zone is a
+// POSIX text, which needs no zone database. Its number is what must be added to local time to reach
+// UTC, so "CST-8" is eight hours ahead of UTC.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) { setZone(zone); }
+    ~ScopedZone() { setZone("UTC"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 };
 // googletest takes ownership of the environment and deletes it itself. The variable exists so that
 // the registration runs during static initialisation.
@@ -101,6 +116,16 @@
     EXPECT_EQ(currentTime(clock), "01:02:03");
 }
 
+// 23:00 UTC on 31 December 2025 is already 07:00 on 1 January 2026 in this zone.
+TEST(TimeTexts, PresentMomentInLocalZone) {
+    ScopedZone zone("CST-8");
+    platform::ManualClock clock(0, (kNewYear2026 - 3600) * 1000);
+    EXPECT_EQ(currentDate2(clock), "2026-01-01");
+    EXPECT_EQ(currentDateMonth(clock), "2026-01");
+    EXPECT_EQ(currentDate(clock), "2026-01-01 07:00:00");
+    EXPECT_EQ(currentTime(clock), "07:00:00");
+}
+
 // The steps of one millisecond test the border of the day: ms - 1 still belongs to 2025, and ms +
 // 86399999 is the last millisecond of 1 January.
 TEST(DateCategory, DayComparisons) {
@@ -115,6 +140,24 @@
     platform::ManualClock clock(0, ms + 5000);
     EXPECT_TRUE(isCurrentDay(ms, clock));
     EXPECT_FALSE(isCurrentDay(ms - 1, clock));
+}
+
+// The local 1 January starts at 16:00 UTC on 31 December. Midnight UTC lies within that local day,
+// and the millisecond before the start belongs to the day before.
+TEST(DateCategory, DayBorderInLocalZone) {
+    ScopedZone zone("CST-8");
+    int64_t utcMidnight = kNewYear2026 * 1000;
+    int64_t start = utcMidnight - 8 * 3600 * 1000;
+    EXPECT_EQ(dateDayString(start), "2026-01-01");
+    EXPECT_EQ(datYearString(start), "2026");
+    EXPECT_EQ(dateMonthString(start), "2026-01");
+    EXPECT_EQ(dateString(start), "2026-01-01 00:00:00");
+    EXPECT_EQ(timeString(start), "00:00:00");
+    EXPECT_TRUE(isSameDay(start, utcMidnight));
+    EXPECT_FALSE(isSameDay(start, start - 1));
+    platform::ManualClock clock(0, utcMidnight);
+    EXPECT_TRUE(isCurrentDay(start, clock));
+    EXPECT_FALSE(isCurrentDay(start - 1, clock));
 }
 
 // The cut goes towards zero: -3.75 gives -3, where rounding down would give -4. These values are
